The sheet tests check page counts and extracted words, so nothing here would notice if the creation date a caller gives were ignored, or if the same inputs gave different files. Pin down that a dated correction sheet is reproducible byte for byte, and that another date gives a different file.

The comment at the top of these tests says that the sheet tests read their outcome back through pages and text. Both views discard most of the file: a creation date lives in the PDF's metadata, which neither the page count nor the extracted words contain. The program's own contract goes further. writeSheet takes a SheetOptions whose date is the PDF's creation date, falls back to the clock without one, and promises the same bytes for the same inputs and date.

I compare whole files, because that is the promise itself. Reading the creation date through pdfinfo would show that the option arrives, but its output probably depends on the local time zone, and it would miss any other difference between two runs. A small lambda writes the sheet with a given date and returns the file's bytes. It always writes to alpha.pdf in the test's folder, so the date is the one input that varies. The comparisons use EXPECT_TRUE on == and != because EXPECT_EQ would print two binary files on a failure.

The order of the three writes matters. With the dates 1700000000, then 1700086400 (one day later), then 1700000000 again, the first and third files must be equal and the second must differ from the first. Suppose the date were ignored and the clock used, at a resolution of one second. The first and third files could then match only if all three writes fell within the same second, but in that case the second file would match too and the inequality would fail. If the two equal dates were written one after the other, a second boundary before the last write could hide the fault.

A failed write is reported by the expectation inside the lambda together with its error text, so an empty file cannot pass unnoticed. The opening comment also has to change, since it describes the sheet tests as reading pages and text and singles out the last test as the exception. The date test is now a second exception, and it stands before the file-size limit helper so that the failing write stays the last test.

@@ -24,8 +24,9 @@
 // Writes correction sheets and rankings as PDF files, then checks them from outside, by page count
 // and by the words extracted from them. SheetTest fills a task, a route, a track and a result
 // before each test; the sheet tests vary the result or the way the file is written, then read the
-// outcome back through pages and text. The last test makes the write fail and looks at the folder
-// instead. The expected strings follow from the fixture's numbers, so change the two together.
+// outcome back through pages and text. The date test compares the files byte for byte, and the
+// last test makes the write fail and looks at the folder. The expected strings follow from the
+// fixture's numbers, so change the two together.
 int pages(const fs::path &pdf) {
     const std::string info = judge_test::runProgram("/usr/bin/pdfinfo", {pdf.string()}).out;
     const size_t at = info.find("Pages:");
@@ -172,6 +173,28 @@
     }
 }
 
+TEST_F(SheetTest, TheSameDateGivesTheSameBytesAndAnotherDateDoesNot) {
+    const auto sheetDated = [&](std::int64_t date) {
+        const fs::path pdf = dir_ / "alpha.pdf";
+        std::string error;
+        EXPECT_TRUE(judge::writeSheet(pdf.string(), task_, route_, document_, result_,
+                                      judge::frenchTexts(), &error, judge::SheetOptions{date}))
+            << error;
+        std::ifstream in(pdf, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    // The other date is written in between: were the clock used instead, the first and the last
+    // sheet could be equal only if the middle one were too.
+    const std::string first = sheetDated(1'700'000'000);
+    const std::string nextDay = sheetDated(1'700'086'400);
+    const std::string again = sheetDated(1'700'000'000);
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(first == again) << "the same date";
+    EXPECT_TRUE(first != nextDay) << "a day later";
+}
+
 // A file-size limit that makes every write past `bytes` fail (EFBIG, with
 // SIGXFSZ ignored), lifted again at the end of the scope.
 class FileSizeLimit {
